When readMembers() fails part way through a part, the part is left claiming its members are read, although some batches are missing. Calling readMembers() on it again, on the same or another members' connection, adds the members already there a second time. Please let a caller take up such a part again with the same reader. After a failure the part should say its members are not read and hold whole batches only. The next call should read just the members still missing. Calling it on a part whose members are all read should succeed and change nothing.

What readMembers() leaves behind when it fails is not something a caller can use. It sets part.membersRead to true before it reads any batch of members, and a failing batch then leaves through `if (!read) return read;` with the flag still set. The part therefore looks the same as one whose members were all read, although the owners of the failing batch and of every later batch have none. A caller that looks at the part rather than at the returned error is misled.

The second problem appears when the caller tries again. The keys are always built from every row of part.owners, and each batch appends to part.members, part.ownerOfMember and part.batchEnds. Nothing checks whether the part already holds batches, so a second call adds the members of the first batches once more. The reader can have several members' connections, so a second try on another one is a natural thing to want, and today it would corrupt the part.

Take 1200 owners and suppose a statement takes 500 keys, so the batches cover 500, 500 and 200 owners. Say those batches have 4, 0 and 3 members, and the third fails after handing over 2 rows. Under the present lines, unless the read takes those rows back itself, the part ends with 6 member rows, batchEnds of 4 and 4, and membersRead true. A second call that succeeds starts its first batch at 6, so batchEnds becomes 4, 4, 10, 10, 13, and 13 rows stand where 7 belong.

With the new lines the same failure leaves 4 member rows, batchEnds of 4 and 4, and membersRead false. The second call sees two whole batches, skips the first 1000 owners and builds keys for the remaining 200. It reads their 3 members and ends with batchEnds of 4, 4 and 7 and membersRead true. That is what one undisturbed call gives.

The part already carries all the state needed to go on. Every batch but the last covers exactly kKeysPerStatement owners, in the order of part.owners.rows, and each successful batch adds one entry to batchEnds, even when it found no member. So batchEnds.size() times kKeysPerStatement is the position of the first owner still to read. An unfinished part never holds the shorter last batch, because the flag is set once that batch is in, so this position never passes the end of the owners. I put the calculation into a small helper, keysOfOwnersLeft, which gives every key for a part with no batch yet.

The simpler alternative is to empty the part on failure and let the next call start from nothing. It would cure the false flag and the doubled members, but it would throw away batches that are complete and come from the same snapshot. Keeping them costs no new field and hardly any more code. Another idea is to have read() try the remaining members' connections by itself. I reject that because another thread may be using any of those connections, and read() has no way to know it. The decision to go on stays with the caller, and read() still returns only the error.

For the part to hold whole batches only, the rows of the failing batch must go. The callback that takes a batch back already does this, by cutting ownerOfMember and the member rows to batchStart. The error path needs the same two calls, so both now use keepFirstMembers, and the explanation of why the two lists share a length moves there. If the read has already taken its rows back before it reports the error, cutting to batchStart again changes nothing.

The flag moves to the end, after the objects for the member rows are made. This also matters for the objects: a failed call makes none for the members, so the rows a later call adds do not sit behind a list of objects made for fewer rows. The call that completes the part makes them for all its members at once. Code that takes a part in and finds membersRead false should then treat it as one whose members were left unread, which is the safe reading of an unfinished part.

A part whose members are all read now returns success at once. Without that check, a repeated call on a finished part would compute a position at or past the last owner, and the subtraction in the helper could wrap around. The check also makes the repeated call harmless, whereas today it doubles every member.

The isMostOfStoredRows question is asked only when batchEnds is empty. A part that holds a batch got past that question with the answer no, and since the owners and the snapshot are the same, the answer cannot change. If the very first batch fails, the question is asked again, which costs one more query and gives the same result. All of this rests on going on with the same reader: one opened later may stand on a newer snapshot, so the comments name this condition.

Existing callers should see no difference on success. The duplicates workflow turns a failed members' read into an error for its whole slice and drops the part, so what the part holds at that point does not matter to it. The batches of a first, successful call have the same sizes, order and running totals as before, because the loop over the keys is untouched and starts from the full list.

A test should read the owners of a part, read the members once and compare the part with a second one whose first members' read failed and was then repeated. Making a statement fail in a later batch probably needs an interrupt on the connection, and I still have to check how the tests could reach it. Two cases are easy: calling readMembers() twice on a complete part must leave members, ownerOfMember and batchEnds as they were, and a part with batches trimmed off by hand, with membersRead set back to false, must be filled up to the same members as the whole one.

@@ -2,7 +2,9 @@
  * Reads an entity's rows in a key range, and the rows that point back at them through a to-one,
  * over the connections of one snapshot. Opening resolves the entity, the relationship and its
  * inverse before any connection is taken. A part starts with owners only. The members' step takes
- * its keys from that same part and adds to it, so it has to come second.
+ * its keys from that same part and adds to it, so it has to come second. When it fails, the part
+ * keeps the whole batches read so far, and the step taken again with the same reader reads only
+ * the rest, on the same members' connection or another.
  */
 #include "platform/objectstore/KeyRangeSnapshotReader.h"
 
@@ -16,6 +18,28 @@
 #include "platform/objectstore/StoredRowReading.h"
 
 namespace quorin::objectstore {
+
+namespace {
+
+// Keeps the first `count` members of `part` (rows of `members`) alone. Both lists are cut to the
+// same length because entry i of ownerOfMember belongs to member row i.
+void keepFirstMembers(DecodedKeyRangePart& part, const EntityDescription& members, std::size_t count) {
+    part.ownerOfMember.resize(count);
+    part.members.keepFirst(members, count);
+}
+
+// The keys of the owners of `part`, whose members are not all read, that no batch covers yet: all
+// of them before the first batch. Every batch but the last is of kKeysPerStatement owners, so if
+// a statement took 500, a part of 1200 owners with two batches would have its last 200 left.
+std::vector<std::int64_t> keysOfOwnersLeft(const DecodedKeyRangePart& part) {
+    const std::size_t covered = part.batchEnds.size() * kKeysPerStatement;
+    std::vector<std::int64_t> keys;
+    keys.reserve(part.owners.size() - covered);
+    for (std::size_t i = covered; i < part.owners.size(); ++i) keys.push_back(part.owners.rows[i].pk);
+    return keys;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<KeyRangeSnapshotReader>> KeyRangeSnapshotReader::open(PersistentStoreCoordinator& coordinator,
                                                                              const std::string& entityName, const std::string& toManyKey,
@@ -47,7 +71,8 @@
     auto part = readOwners(afterKey, lastKey, limit);
     if (!part) return part;
     // If the members fail, the owners already read are dropped too and the caller gets only the
-    // error.
+    // error. A caller that means to go on after such a failure calls readOwners() and readMembers()
+    // itself and keeps the part.
     if (auto members = readMembers(*part); !members) return members.error();
     return part;
 }
@@ -86,18 +111,20 @@
     }
     // Members of the very entity are read another way (they may be loaded already).
     if (members_ == entity_) return {};
-    const std::size_t owners = part.owners.size();
-    // The choice the prefetch makes for the same owners over the same rows.
+    // A part whose members are all read stays as it is: a second read would give each owner its
+    // members twice.
+    if (part.membersRead) return {};
     auto& connection = *snapshot_.connections[1 + connectionIndex];
-    auto mostOwners = isMostOfStoredRows(connection, *entity_, owners);
-    if (!mostOwners) return mostOwners.error();
-    // The part then goes back with membersRead false, which differs from members that were read
-    // and turned out to be none.
-    if (*mostOwners) return {};
-    part.membersRead = true;
-    std::vector<std::int64_t> keys;
-    keys.reserve(owners);
-    for (const auto& row : part.owners.rows) keys.push_back(row.pk);
+    // The choice the prefetch makes for the same owners over the same rows. A part that holds
+    // batches of a read that failed has passed it, and the same snapshot gives the same answer.
+    if (part.batchEnds.empty()) {
+        auto mostOwners = isMostOfStoredRows(connection, *entity_, part.owners.size());
+        if (!mostOwners) return mostOwners.error();
+        // The part then goes back with membersRead false, which differs from members that were
+        // read and turned out to be none.
+        if (*mostOwners) return {};
+    }
+    std::vector<std::int64_t> keys = keysOfOwnersLeft(part);
     const std::uint32_t fingerprints = snapshot_.storedFingerprintsOf(*members_);
     // The keys go out in slices: if a statement took 500, then 1200 owners would need three, of
     // 500, 500 and 200 keys.
@@ -111,18 +138,19 @@
                 part.ownerOfMember.push_back(owner);
                 part.members.append(*members_, row, RowColumns::forFaults);
             },
-            [&] {
-                // Takes back what this batch has added and leaves earlier batches alone. Both
-                // lists are cut to the same length because entry i of ownerOfMember belongs to
-                // member row i.
-                part.ownerOfMember.resize(batchStart);
-                part.members.keepFirst(*members_, batchStart);
-            });
-        if (!read) return read;
+            // Takes back what this batch has added and leaves earlier batches alone.
+            [&] { keepFirstMembers(part, *members_, batchStart); });
+        if (!read) {
+            // The part keeps whole batches only, so that the next call can go on after them.
+            keepFirstMembers(part, *members_, batchStart);
+            return read;
+        }
         // Running totals, not sizes: batches of 4, 0 and 3 members give 4, 4 and 7.
         part.batchEnds.push_back(part.members.size());
     }
     ManagedObjectContext::makeObjectsForRows(*members_, part.members);
+    // Set last: a part cut short by an error must not pass for one whose members are all read.
+    part.membersRead = true;
     return {};
 }
 
